Clicks on an upright field are refused. Adding a shot or converting a pixel to a field point only brings up a "not fully implemented" message, so shots can be entered on a lengthwise field alone. Clicks on an upright field should work, whether it shows the whole pitch or one half, and the message should go away. On the whole pitch, the top half belongs to the left-end team, and a click in the other team's half makes that team active. An upright half pitch shows one end, so a click there keeps the active team. Lengthwise results must stay as they are.

Both click paths stop as soon as the field is upright. AddShot checks that the pixel lies in m_rcField, then sees IsVertical(), shows "Field in Vertical Mode not fully implemented!" and returns -1. NormalizePointToCourt does the same with its own text and returns an empty SPoint, which is (0, 0). A caller therefore gets neither a shot nor a usable point from an upright field, however valid the click is.

The missing part is only geometry. Lengthwise, NormalizePointToCourt reflects the right half through the centre and then divides by the pixels per unit on each axis. Upright, the length of the pitch runs down the picture, so the half to reflect is the bottom one, x is the distance from the top, and y is the distance from the right edge. These directions have to match what FieldToClient does in the opposite direction, otherwise a marker would not land where the user clicked. I note that in the comment above NormalizePointToCourt.

Take a whole upright field at left 5, top 5, right 505, bottom 805. Its height of 800 pixels covers 4320 units and its width of 500 pixels covers 2700, so one pixel is 5.4 units both ways. A click at (405, 105) today gives the message and (0, 0). With the new code it is 100 pixels below the top and 100 pixels from the right edge, which gives (540, 540). A click at (105, 705) lies in the bottom half, is reflected to (405, 105), and so gives the same point.

AddShot needs the same notion of halves to decide whose click it is. Its current rectangles split the field at a centre column, which means nothing on an upright field. I put the choice of rectangle into one small function, EndHalf, which takes the field, its direction and which end is wanted. Both AddShot and NormalizePointToCourt use it, so the far half that makes a team active and the far half that is reflected are always the same rectangle. In the example, if the left-end team is active, its half is the top one, a click at (105, 705) falls outside it, and the existing ToggleActiveTeam call runs.

EndHalf is a free function in the unnamed namespace, because a private member would need a declaration in the header, and the function needs nothing from the object beyond m_rcField and the direction. I also considered rotating the pixel into a lengthwise frame first and reusing the old arithmetic. That would need a rotated copy of the field rectangle as well, and it would hide the simple fact that the two axes swap. A separate upright return is easier to check against the example numbers.

The half pitch needs its own decision. An upright half shows a single goal end, so its lower part is not the other team's half but simply the part nearer midfield. Folding there would move a shot to a wrong place. With half a field at left 5, top 5, right 505, bottom 405, a click at (380, 305) should give x as 300 times 5.4, which is 1620, and y as 125 times 5.4, which is 675. So twoEnds is false for an upright half. NormalizePointToCourt then skips the reflection, and AddShot treats the whole rectangle as the active team's, so no switch happens.

A lengthwise half field is still folded at its centre column, as it is now. That looks questionable for the same reason, but changing it would alter results that callers get today, and the request is about upright fields. twoEnds therefore stays true whenever the field is lengthwise.

The centre line also needs care. The lengthwise rectangles leave the centre column in neither half, so a click on it switches the active team whichever team is active. I keep those bounds exactly and say so in the comment on EndHalf. For the upright case there is no existing behaviour to preserve, so the centre row belongs to the top half. That agrees with the reflection, which starts one row below the centre.

The second Contains test after the reflection still matters. Lengthwise, a right-half pixel in the top row reflects onto the bottom edge, which lies outside the rectangle. Upright, the matching case is a bottom-half pixel in the left column, which reflects onto the right edge. It yields (0, 0), and its y would have been 0 anyway, which the shot code treats as an unknown position. I extend the comment to name both cases.

With both messages gone, the include of Prompt.h has no further purpose here and can go, and the file comment has to mention the top half. Whether anything still relies on the refusal has to be checked. Tests should pin down the two whole-field clicks above, the unfolded half-field click at (380, 305), and the active team before and after upright clicks in each half. They should also repeat a lengthwise example, such as (705, 405) giving (540, 540), to show that those results stay.

@@ -2,8 +2,9 @@
  * Turns field points into pixels and back, draws the pitch with its shot markers, and makes shots
  * out of clicks. Drawing first fits m_rcField into the given area, and the conversions measure
  * from that rectangle, so SetClientRect or Draw has to run before a click is placed. A click is
- * folded into the left half before it is stored, and ShotPixel unfolds it again for the team that
- * is not at the left end. Loaded and clicked shots share m_shots: a load empties it first, while a
+ * folded into the left half (upright, the top half) before it is stored, and ShotPixel unfolds it
+ * again for the team that is not at that end. Half a field upright is a single end, so a click on
+ * it is stored unfolded. Loaded and clicked shots share m_shots: a load empties it first, while a
  * click adds to it.
  */
 #include "soccer/sport/field/GdiField.h"
@@ -16,7 +17,6 @@
 #include "engine/foundation/types/ActiveTeam.h"
 #include "engine/playbyplay/PbpDoc.h"
 #include "engine/playbyplay/PbpGameData.h"
-#include "platform/ui/Prompt.h"
 #include "soccer/sport/field/FieldEntryBar.h"
 #include "soccer/sport/field/FieldImages.h"
 #include "soccer/sport/field/FieldUnits.h"
@@ -34,6 +34,20 @@
 
 CVXSocPlaybyPlayMediator* SoccerMediator() {
   return dynamic_cast<CVXSocPlaybyPlayMediator*>(GTavrixPlaybyPlayMediatorClient::GetMediator());
+}
+
+// One half of the field: the first is the left one or, upright, the top one, where the left-end
+// team's shots are drawn. Upright, the centre row belongs to the top half. Lengthwise, the centre
+// column belongs to neither half, so a click on it always switches the active team.
+SRect EndHalf(const SRect& field, bool vertical, bool first) {
+  if (vertical) {
+    const int centre = (field.top + field.bottom) / 2;
+    return first ? SRect{field.left, field.top, field.right, centre + 1}
+                 : SRect{field.left, centre + 1, field.right, field.bottom};
+  }
+  const int centre = (field.left + field.right) / 2;
+  return first ? SRect{field.left, field.top, centre, field.bottom}
+               : SRect{centre + 1, field.top, field.right, field.bottom};
 }
 
 // The program's play-by-play document, read when no soccer mediator runs
@@ -196,18 +210,14 @@
 
 int CVXSocGdiField::AddShot(int x, int y, int kind) {
   if (!m_rcField.Contains({x, y})) return -1;
-  if (IsVertical()) {
-    platform::ShowMessage("Field in Vertical Mode not fully implemented!  -- AddShot()", {}, platform::MB_OK);
-    return -1;
-  }
   // Without a left-end team the halves belong to nobody, so the active team stays as it is and the
   // shot is stored with player 0.
   uint32_t player = 0;
   if (m_nLeftTeam != 0) {
-    const int centre = (m_rcField.left + m_rcField.right) / 2;
     const bool leftIsActive = GActiveTeam::GetActiveTMID().GetValue() == static_cast<uint32_t>(m_nLeftTeam);
-    const SRect activeHalf = leftIsActive ? SRect{m_rcField.left, m_rcField.top, centre, m_rcField.bottom}
-                                          : SRect{centre + 1, m_rcField.top, m_rcField.right, m_rcField.bottom};
+    // Half a field upright shows one end for both teams, so a click there keeps the active team.
+    const bool twoEnds = m_bFullField || !IsVertical();
+    const SRect activeHalf = twoEnds ? EndHalf(m_rcField, IsVertical(), leftIsActive) : m_rcField;
     if (!activeHalf.Contains({x, y})) {
       if (CTavrixPlaybyPlayMediator* mediator = GTavrixPlaybyPlayMediatorClient::GetMediator())
         mediator->ToggleActiveTeam();
@@ -223,20 +233,26 @@
 // Reflects a pixel of the right half into the left one, then scales pixels to units. With the
 // whole field at left 5, top 5, right 805, bottom 505, one pixel is 5.4 units: (105, 105) gives
 // (540, 540), and (705, 405) is first reflected to (105, 105) and so gives the same point.
+// Upright, the bottom half is reflected into the top one and the axes swap as in FieldToClient.
+// With the whole field at left 5, top 5, right 505, bottom 805, both (405, 105) and (105, 705)
+// give (540, 540).
 SPoint CVXSocGdiField::NormalizePointToCourt(int x, int y) const {
   SPoint pixel{x, y};
   if (!m_rcField.Contains(pixel)) return {};
-  if (IsVertical()) {
-    platform::ShowMessage("Field in Vertical Mode not fully implemented! -- NormalizePointToCourt()", {},
-                          platform::MB_OK);
-    return {};
-  }
-  const SRect rightHalf{(m_rcField.left + m_rcField.right) / 2 + 1, m_rcField.top, m_rcField.right, m_rcField.bottom};
-  if (rightHalf.Contains(pixel)) {
+  const bool vertical = IsVertical();
+  // Half a field upright shows a single end, so its lower part is not folded.
+  const bool twoEnds = m_bFullField || !vertical;
+  if (twoEnds && EndHalf(m_rcField, vertical, false).Contains(pixel)) {
     pixel = {m_rcField.right + m_rcField.left - x, m_rcField.bottom + m_rcField.top - y};
-    // A pixel on the top row reflects exactly onto the bottom edge, so the reflected point is
-    // tested again.
+    // A pixel on the top row reflects exactly onto the bottom edge and, upright, one in the left
+    // column onto the right edge, so the reflected point is tested again.
     if (!m_rcField.Contains(pixel)) return {};
+  }
+  if (vertical) {
+    const float unitAcross = static_cast<float>(m_rcField.Width()) / static_cast<float>(CVXSocShot::kFieldWidth);
+    const float unitDown = static_cast<float>(m_rcField.Height()) / static_cast<float>(FieldLength());
+    return {Round(static_cast<float>(pixel.y - m_rcField.top) / unitDown),
+            Round(static_cast<float>(m_rcField.right - pixel.x) / unitAcross)};
   }
   const float unitWidth = static_cast<float>(m_rcField.Width()) / static_cast<float>(FieldLength());
   const float unitHeight = static_cast<float>(m_rcField.Height()) / static_cast<float>(CVXSocShot::kFieldWidth);
